ABusySignalTimerChangesNothing says that each of its few rounds must be done, but only the last round decides. If an operation refuses in the first or second round because a signal interrupted a system call, and then succeeds in the third, the test passes. An intermittent refusal is exactly what this test exists to catch. A refusal in any of its rounds should fail it, and the standard error should say which round refused. The descriptor and full-disk tests must go on accepting refusals in the rounds that leave too little, and go on requiring success in their last round.

The weakness is in how sweep turns several rounds into one answer. It keeps a single outcome variable that each round overwrites with the result of judge. The loop stops early only for an outcome that is neither kDone nor kRefused. A kRefused therefore lets the loop go on, and the next round replaces it. What the child finally returns is the last round's outcome, and the comment above sweep says as much: kRefused counts only when the last round, the one with enough of everything, was not done.

That rule suits the two tests that squeeze a resource step by step. With 0 to 8 descriptors left, or 0 to 7 pages left, a refusal in the early rounds is legitimate, and only the last round is promised to be enough. ABusySignalTimerChangesNothing is different. Its squeeze ignores the round number and starts the same timer each time, so no round has less than another. Its own comment says that every round must be done, but sweep does not enforce that for rounds 0 and 1.

Take a copy that is refused in round 0 and done in rounds 1 and 2. Today outcome goes from kRefused to kDone to kDone, the child returns kDone, and EXPECT_EQ(outcome, kDone) passes with nothing on the standard error. Under the new rule, round 0 already has enough, so sweep prints the operation, round 0 and outcome 1, and returns kRefused. The expectation then fails. For a fault that depends on when a signal lands, a single refusal among three rounds is the likely form, so this is the case that matters most.

I want the caller to say from which round on there is enough, because only the caller knows what its squeeze takes away. So sweep takes an enoughFrom next to rounds. A round is right when it is kDone, or when it is kRefused and its number is below enoughFrom. The descriptor test passes 8, the full-disk test passes 7 and the timer test passes 0. In the first two I derive kRounds as kEnough + 1, which still gives 9 and 8 rounds, so the number that is enough and the number of rounds cannot drift apart.

The simpler alternative is to make sweep return the worst outcome of all rounds. That would break the descriptor and full-disk tests, whose early rounds may refuse quite properly. Another is to call sweep three times with one round each from the timer test. That needs no new parameter, but it forks three children per operation where the comment above sweep says that a fork is costly, and every message would say round 0. A boolean for "all must be done" would work too, but a round number states the same thing for all three callers without a special case.

For the descriptor test, suppose rounds 0 to 7 refuse and round 8 is done. The present lines return kDone, and so do the new ones, since 0 to 7 are below 8. If round 8 refuses, both return kRefused and the test fails, but today it fails without a line saying which round it was. With the new condition that refusal goes through the same message as any other wrong round. I add a few words to the message for kRefused, because a bare outcome 1 is easily taken for an allowed refusal.

One small side effect is that a refusal in the last round now returns before fs::remove_all, so that round's folder stays behind in the child. This does no harm, because the sets lie under the test's TempDir, which removes everything in it when it goes. Wrong outcomes of the other kinds already leave their folder in the same way.

No new test case is needed, since the sharpened timer test is itself the check. It expects only what its comment already promises, that every operation does all of its work in each round. If some operation does refuse now and then under the timer, this test will start to show it, and that would be a fault in the operation rather than in the stricter rule. The 300 second limit still covers the same number of rounds.

@@ -192,42 +192,46 @@
 
 // One child per operation, since a fork is costly: for each of `rounds`
 // squeezes, a fresh pair of sets, the operation and its judgement. The
-// child's answer is the first outcome that is neither kDone nor kRefused, or
-// kRefused when the last round (enough of everything) was not done, or kDone.
-// Each wrong round says which it was on the standard error.
+// rounds from `enoughFrom` on leave enough of everything, so that each of
+// them must be done; an earlier one may also be refused. The child's answer
+// is the outcome of the first round that went otherwise (named on the
+// standard error), kNoPrivateMount when setUp fails, or kDone.
 int sweep(
-    const Operation& op, const fs::path& root, int rounds, const std::function<bool(int)>& squeeze,
-    const std::function<void()>& release, const std::function<bool()>& setUp = [] { return true; }) {
+    const Operation& op, const fs::path& root, int rounds, int enoughFrom,
+    const std::function<bool(int)>& squeeze, const std::function<void()>& release,
+    const std::function<bool()>& setUp = [] { return true; }) {
     return TovTest::inChild(
         [&] {
             if (!setUp()) return static_cast<int>(kNoPrivateMount);
-            int outcome = kDone;
             for (int round = 0; round < rounds; ++round) {
                 const Places places{root / ("round" + std::to_string(round))};
                 places.make();
-                outcome = judge(
+                const int outcome = judge(
                     op, places, [&] { return squeeze(round); }, release);
-                if (outcome != kDone && outcome != kRefused) {
-                    std::fprintf(stderr, "%s: round %d: outcome %d\n", op.name, round, outcome);
+                const bool mayRefuse = round < enoughFrom;
+                if (outcome != kDone && !(outcome == kRefused && mayRefuse)) {
+                    std::fprintf(stderr, "%s: round %d: outcome %d%s\n", op.name, round, outcome,
+                                 outcome == kRefused ? " (refused with enough of everything)" : "");
                     return outcome;
                 }
                 fs::remove_all(places.root);
             }
-            return outcome;
+            return static_cast<int>(kDone);
         },
         300s);
 }
 
 TEST(SetFailures, NoDescriptorLeftAnswersTruly) {
     // 0 to 8 descriptors left; 8 are enough for every step.
-    constexpr int kRounds = 9;
+    constexpr int kEnough = 8;
+    constexpr int kRounds = kEnough + 1;
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         const TovTest::TempDir dir;
         rlimit original{};
         ::getrlimit(RLIMIT_NOFILE, &original);
         const int outcome = sweep(
-            op, dir.path(), kRounds,
+            op, dir.path(), kRounds, kEnough,
             [&](int left) {
                 // The descriptors below the lowest free number stay as they are.
                 const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -267,13 +271,14 @@
 TEST(SetFailures, AFullDiskAnswersTruly) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private tmpfs mount needs root";
     // 0 to 7 pages left; 7 are enough for every operation.
-    constexpr int kRounds = 8;
+    constexpr int kEnough = 7;
+    constexpr int kRounds = kEnough + 1;
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         const TovTest::TempDir dir;
         const fs::path filler = dir.path() / "filler";
         const int outcome = sweep(
-            op, dir.path() / "sets", kRounds, [&](int pages) { return leavePages(filler, pages); },
+            op, dir.path() / "sets", kRounds, kEnough, [&](int pages) { return leavePages(filler, pages); },
             [&] { fs::remove(filler); },
             [&] {
                 try {
@@ -325,14 +330,16 @@
 // installed without SA_RESTART, so that system calls under way fail with
 // EINTR. Every operation still does all of its work.
 TEST(SetFailures, ABusySignalTimerChangesNothing) {
-    // A few rounds each, every one of which must be done.
+    // A few rounds each, every one of which must be done: the timer takes
+    // nothing away, so there is enough from the first round on.
+    constexpr int kEnough = 0;
     constexpr int kRounds = 3;
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         const TovTest::TempDir dir;
         std::optional<TovTest::BusySignalTimer> timer;
         const int outcome = sweep(
-            op, dir.path(), kRounds,
+            op, dir.path(), kRounds, kEnough,
             [&](int) {
                 timer.emplace();
                 return true;
